Multi-Font cells ignore line breaks. Text that contains a newline is measured and placed as one long run on a single baseline, while the normal text cell handles line breaks. Such text should appear on separate lines, with LF or CRLF as the break. Each line is aligned horizontally by its own width, and the lines together are aligned vertically. A font or colour command stays in effect on the following lines, and blank lines keep their height. Best size should cover the widest line and the full height. Text without a newline must look and measure as it does today.

The present code has no notion of a line. OnDraw takes the pieces from Split, calls Run once to measure them, works out one x and one baseline, and calls Run again to paint. A newline inside a plain piece is just another character in the string, so whatever follows it is still placed further along the same baseline.

GetBestSize has the same gap. It makes one measuring call and sets the height to ascent + descent + 2, which is the height of a single line whatever the text holds. A caller that sizes a row from that answer probably gets a row too low for a two-line text, so painting and measuring have to change together.

The normal text cell already handles line breaks, so a cell switched to this type loses its lines as soon as someone wants one red word in it. I want the two types to agree on what a newline means.

One option is to let Split cut at newlines as well. Split is public and static, though, and its Piece only knows text and command. A newline would need either a third kind of piece or a special text value, and callers that rely on the present pieces would get different ones. I leave Split alone and regroup its result afterwards, in a file-local BreakLines that returns a vector of TextLine, each with its own pieces and its own measurements.

Another option is to handle the newline inside Run, resetting x and moving the baseline down. That fails on alignment: centred and right-aligned lines need their own width before they are painted, and Run returns one width for everything it is given. It also fails on the baseline, because a line's ascent is known only after all its fonts have been met. Calling Run once per line solves both, and its signature, which the header declares, stays as it is.

Calling Run once per line works because the state lives in the device context. A colour or font command applied on the first line is still in effect when Run starts on the second, so nothing has to be passed between the calls. The order matters for the same reason: both passes must visit the lines from first to last. The RestoreDC between the passes still puts painting back to the state that measuring started from, so the fonts met on each line are the same in both passes.

Run also calls measure before it looks at any piece, so it counts the starting font. That gives a blank line a height for free, namely the height of the font the preceding line ended in. A text that ends in a newline therefore gets an empty last line. I keep that, since dropping it would make the last break behave differently from the others. BreakLines starts with one line even when there are no pieces, so an empty text still gets the height it has now.

For CRLF text, BreakLines drops a carriage return that stands directly before the newline in the same piece. A lone carriage return stays in the text as it does today. Newlines are looked for in plain pieces only, so a command is handed on whole, whatever characters it contains.

Horizontal placement keeps its three rules but takes the width of one line. Suppose inner runs from 0 to 100, alignment is centred, and the two lines are 40 and 20 wide. Today there is one x, computed from the extent of the whole string. With the new code, LineLeft gives 30 for the first line and 40 for the second. A single line 40 wide still gives 3, 30 or 57, as the existing comment says.

Vertical placement works on the block of lines. Take inner from 0 to 60 and two lines, each with ascent 12 and descent 4. Today there is one baseline, at 13 by default, 34 when centred and 54 at the bottom. With the new code the block is 32 high. The default top of 1 gives baselines 13 and 29, and the centred top of 14 gives 26 and 42.

Bottom alignment needs care, because the present rule puts the baseline at inner.bottom - 6 without looking at the descent. I keep that rule for the last line and stack the others above it. BlockTop subtracts the block height without the last line's descent, so in the example the top is 60 - 6 - 28 = 26 and the baselines are 38 and 54. For one line this reduces to inner.bottom - 6 - ascent, and adding the ascent gives back today's baseline. The default and centred formulas reduce to today's in the same way.

In GetBestSize, lines 40 and 20 wide with the same metrics give 46 by 34, where the height today is 18. The bitmap allowance assumes that the picture is scaled to the height of the text, so it has to use the block height too. A 32 by 32 bitmap beside those two lines adds 32 + 6 instead of the 16 + 6 it adds now. With one line the arithmetic is unchanged.

I space lines by ascent plus descent and ignore external leading, because Run reports only those two values and the single-line height is already built from them. The clip rectangle is set before painting as it is now, so lines that do not fit in the cell are cut off at its inner edge. Lines outside the clip still have to be walked, since a command on one of them can affect a later line.

A test should pin down that "a\nb" measures twice the line height plus 2, that its width is the larger of the two line widths plus 6, and that "a\r\nb" gives the same size. It should also check that a colour set on the first line still applies on the second, that "a\n\nb" is three lines high, and that the best size of a text with commands but no newline is the same as before. For painting, the x and baseline of each line under centred and bottom alignment are the values most worth checking.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures cell text that changes font and colour on the way, through commands written
- * inside the text itself. Split cuts the text into plain and command pieces, and Run walks them,
- * handing commands to ParseCommand and advancing past plain text. OnDraw runs that walk twice,
- * first to measure and then to paint at the aligned position, while GetBestSize only measures. The
+ * inside the text itself, and that may hold several lines. Split cuts the text into plain and
+ * command pieces, BreakLines groups the pieces into lines, and Run walks the pieces of one line,
+ * handing commands to ParseCommand and advancing past plain text. OnDraw walks the lines twice,
+ * first to measure and then to paint at the aligned positions, while GetBestSize only measures. The
  * fonts a command creates are held in m_font and m_previousFont and released once the device
  * context no longer uses them.
  */
@@ -35,6 +36,62 @@
     start = comma + 1;
   }
   return out;
+}
+
+// One line of the text. The measurements stay 0 until Run has walked the pieces.
+struct TextLine {
+  std::vector<CUGMultiFontType::Piece> pieces;
+  int width = 0;
+  int ascent = 0;
+  int descent = 0;
+};
+
+// Groups the pieces into lines, breaking plain text at "\n" or "\r\n": "a\nb" gives the lines "a"
+// and "b". Commands are never broken. There is always at least one line, and a line without pieces
+// is a blank one.
+std::vector<TextLine> BreakLines(const std::vector<CUGMultiFontType::Piece>& pieces) {
+  std::vector<TextLine> lines(1);
+  for (const CUGMultiFontType::Piece& piece : pieces) {
+    if (piece.command) {
+      lines.back().pieces.push_back(piece);
+      continue;
+    }
+    const std::string& text = piece.text;
+    auto add = [&](std::size_t from, std::size_t to) {
+      if (to > from) lines.back().pieces.push_back({false, text.substr(from, to - from)});
+    };
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      add(start, end > start && text[end - 1] == '\r' ? end - 1 : end);
+      lines.emplace_back();
+      start = end + 1;
+    }
+    add(start, text.size());
+  }
+  return lines;
+}
+
+int BlockHeight(const std::vector<TextLine>& lines) {
+  int height = 0;
+  for (const TextLine& line : lines) height += line.ascent + line.descent;
+  return height;
+}
+
+// With inner from 0 to 100 and a width of 40, the line starts at 3 by default, 30 centred and 57 at
+// the right.
+int LineLeft(const RECT& inner, short alignment, int width) {
+  if (alignment & UG_ALIGNCENTER) return inner.left + (inner.right - inner.left - width) / 2;
+  if (alignment & UG_ALIGNRIGHT) return inner.right - width - 3;
+  return inner.left + 3;
+}
+
+// Returns the top of the first line. At the bottom the baseline of the last line lies 6 above the
+// edge, whatever its descent.
+int BlockTop(const RECT& inner, short alignment, const std::vector<TextLine>& lines) {
+  const int height = BlockHeight(lines);
+  if (alignment & UG_ALIGNVCENTER) return inner.top + (inner.bottom - inner.top - height) / 2;
+  if (alignment & UG_ALIGNBOTTOM) return inner.bottom - 6 - (height - lines.back().descent);
+  return inner.top + 1;
 }
 
 }  // namespace
@@ -90,9 +147,10 @@
   }
 }
 
-// Returns the width and raises ascent and descent to the largest of the fonts met, so callers
-// start both at 0. Measuring also applies the commands to the device context, which callers must
-// undo.
+// Walks the pieces of one line. Returns the width and raises ascent and descent to the largest of
+// the fonts met, so callers start both at 0 for each line. The commands are applied to the device
+// context even when only measuring: they carry over to the next line, so lines must be walked in
+// order, and callers must undo them at the end.
 int CUGMultiFontType::Run(CDC* dc, const std::vector<Piece>& pieces, int x, int baseline, bool draw, int* ascent,
                           int* descent) {
   const int start = x;
@@ -102,7 +160,8 @@
     *ascent = std::max<int>(*ascent, tm.tmAscent);
     *descent = std::max<int>(*descent, tm.tmDescent);
   };
-  // Counts the starting font, which gives even an empty text a line height.
+  // Counts the starting font, which gives even an empty text or a blank line a height. After the
+  // first line it is the font that the line before ended in.
   measure();
   for (const Piece& piece : pieces) {
     if (piece.command) {
@@ -130,29 +189,22 @@
   if (CBitmap* bitmap = cell->GetBitmap()) inner.left += DrawBitmap(dc, bitmap, &inner, cell->GetBackColor());
   CFont* before = dc->GetCurrentFont();
   if (CFont* own = cell->GetFont()) dc->SelectObject(own);
-  const std::vector<Piece> pieces = Split(cell->GetText());
+  std::vector<TextLine> lines = BreakLines(Split(cell->GetText()));
   const int saved = dc->SaveDC();
-  int ascent = 0, descent = 0;
-  const int width = Run(dc, pieces, 0, 0, false, &ascent, &descent);
+  for (TextLine& line : lines) line.width = Run(dc, line.pieces, 0, 0, false, &line.ascent, &line.descent);
   // Drops the fonts and colours left by measuring, so painting starts from the same state.
   dc->RestoreDC(saved);
   if (CFont* own = cell->GetFont()) dc->SelectObject(own);
   dc->SetTextColor(marked ? cell->GetHTextColor() : cell->GetTextColor());
   const short alignment = cell->GetAlignment();
-  // With inner from 0 to 100 and a width of 40, x is 3 by default, 30 centred and 57 at the right.
-  int x = inner.left + 3;
-  if (alignment & UG_ALIGNCENTER)
-    x = inner.left + (inner.right - inner.left - width) / 2;
-  else if (alignment & UG_ALIGNRIGHT)
-    x = inner.right - width - 3;
-  int baseline = inner.top + 1 + ascent;
-  if (alignment & UG_ALIGNVCENTER)
-    baseline = inner.top + (inner.bottom - inner.top - ascent - descent) / 2 + ascent;
-  else if (alignment & UG_ALIGNBOTTOM)
-    baseline = inner.bottom - 6;
+  int top = BlockTop(inner, alignment, lines);
   dc->IntersectClipRect(&inner);
   const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-  Run(dc, pieces, x, baseline, true, &ascent, &descent);
+  for (TextLine& line : lines) {
+    const int x = LineLeft(inner, alignment, line.width);
+    Run(dc, line.pieces, x, top + line.ascent, true, &line.ascent, &line.descent);
+    top += line.ascent + line.descent;
+  }
   dc->SetTextAlign(oldAlign);
   if (before) dc->SelectObject(before);
   // Freed only after the earlier font is selected back.
@@ -163,17 +215,22 @@
 void CUGMultiFontType::GetBestSize(CDC* dc, CSize* size, CUGCell* cell) {
   const int saved = dc->SaveDC();
   if (CFont* font = mirrow::CellFont(m_ctrl, cell)) dc->SelectObject(font);
-  int ascent = 0, descent = 0;
-  const int width = Run(dc, Split(cell->GetText()), 0, 0, false, &ascent, &descent);
+  std::vector<TextLine> lines = BreakLines(Split(cell->GetText()));
+  int width = 0;
+  for (TextLine& line : lines) {
+    line.width = Run(dc, line.pieces, 0, 0, false, &line.ascent, &line.descent);
+    width = std::max(width, line.width);
+  }
   dc->RestoreDC(saved);
   m_font.reset();
   m_previousFont.reset();
+  const int height = BlockHeight(lines);
   size->cx = width + 6;
-  size->cy = ascent + descent + 2;
+  size->cy = height + 2;
   if (CBitmap* bitmap = cell->GetBitmap()) {
     BITMAP info{};
-    // The bitmap is counted as if scaled to the text height: 32 by 32 beside 16 pixels of text
-    // adds 16 + 6.
-    if (bitmap->GetBitmap(&info) && info.bmHeight > 0) size->cx += info.bmWidth * (ascent + descent) / info.bmHeight + 6;
-  }
-}
+    // The bitmap is counted as if scaled to the height of all lines: 32 by 32 beside 16 pixels of
+    // text adds 16 + 6, and beside two such lines 32 + 6.
+    if (bitmap->GetBitmap(&info) && info.bmHeight > 0) size->cx += info.bmWidth * height / info.bmHeight + 6;
+  }
+}
